Refusal messages are meant to stay on one line, but `quoted` only escapes the ASCII control characters. A text holding U+2028, U+2029 or one of the control characters U+0080 to U+009F, such as the next-line character U+0085, goes into the message raw and can break it or hide why the text was refused. Show these characters as readable escapes such as `\u2028`; printable text must read as before.

`quoted` walks the shown part of the text byte by byte. It writes `\n` and `\t` by name, turns any other byte below 0x20 and the byte 0x7f into a `\x` escape, and appends everything else unchanged. That covers every ASCII control character, but the texts are UTF-8, and UTF-8 has further control characters and line breaks whose bytes are all 0x80 or above. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes meets the present conditions, so each one falls into the last branch and is copied.

This matters because the result is converted to a `QString` for messages about a design file, both for refused field texts and for unknown keys. A text view will probably treat U+2028 and U+2029 as line breaks, and most of the U+0080 to U+009F range has no visible form. Take the text `40` followed by U+2028. Today the quoted form is the opening quote, `40`, the raw separator and the closing quote, so the message can split in two, or the user sees an apparently good number being refused. With the change the quoted form is `"40\u2028"`. In the same way, `a` followed by U+0085 becomes `"a\u0085"` instead of carrying the raw character.

The byte test cannot simply be widened to cover 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters. For example, `č` is C4 8D, and escaping its second byte would ruin a readable text. The decision has to be made on the whole sequence, starting from its lead byte. A small helper therefore looks at the start of the remaining text and returns the code point and the byte count when it finds one of these characters, and nothing otherwise. The loop becomes index based so that it can skip the remaining bytes of an escaped character. I choose the `\u` form with four hexadecimal digits, because `\x85` would suggest a single byte, while the character is a code point above ASCII.

The ranges need to be exact. U+00A0 is C2 A0, just past the control range, and it stays as it is; so does the ellipsis U+2026, which is E2 80 A6. C2 and E2 are only ever lead bytes in valid UTF-8, so a match cannot start in the middle of another character. A sequence that breaks off at the end of the text reads as zero for the missing bytes and is copied as today. The cut after 40 bytes already moves back to the start of a character, so it does not split a separator, and the limit still applies to the bytes of the text before escaping.

A test should pin the escapes for U+0080, U+0085, U+009F, U+2028 and U+2029, including one in the middle of a text so that the skipping is checked. It should also show that `č`, U+00A0 and U+2026 come through unchanged, and that a separator straddling the 40-byte limit is dropped whole before the `...`. The ASCII branches keep their order and their output, so messages without these characters read exactly as they do now.

@@ -38,6 +38,25 @@
 
 const FieldRule& rule(Field field) { return kRules[static_cast<int>(field)]; }
 
+// A control character or line break that UTF-8 writes in more than one byte.
+struct MultibyteControl {
+    unsigned code;  // the code point
+    size_t length;  // bytes
+};
+
+// The one the text starts with: U+0080 to U+009F, or the line and paragraph separators U+2028 and
+// U+2029; nullopt when it starts with anything else.
+std::optional<MultibyteControl> leadingMultibyteControl(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return MultibyteControl{byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return MultibyteControl{0x2000 + (byte(2) & 0x3F), 3};
+    }
+    return std::nullopt;
+}
+
 // A number exactly as numberToText writes it, never negative: what the
 // catalogue and cable windows write into the fields the user does not type.
 bool isWrittenNumber(std::string_view text) {
@@ -53,7 +72,9 @@
     size_t end = std::min(text.size(), kShown);
     while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     std::string q = "\"";
-    for (char c : text.substr(0, end)) {
+    const std::string_view shown = text.substr(0, end);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
             q += "\\n";
@@ -63,6 +84,11 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", u);
             q += code;
+        } else if (const auto control = leadingMultibyteControl(shown.substr(i))) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", control->code);
+            q += code;
+            i += control->length - 1;
         } else {
             q += c;
         }
